Matching imported column headers to roles depends on the process locale. In the "C" locale, accented letters and whole non-Latin words disappear when a name is normalized: "Prénom" becomes "prnom", and "Имя" becomes an empty name that can match nothing. The same table and the same mapping can therefore behave differently from one program or environment to another.

Normalized names should keep their letters in any script, give the same result under every locale, and still ignore blanks, punctuation and symbols, including common non-ASCII ones. Results for plain ASCII names must stay as they are.

NormalizeColumnName decides which characters of a header count by asking std::iswalnum, and it passes those that do through ToLowerChar. The two halves of that line follow different rules. ToLowerChar is documented as mapping case by the Unicode tables, independent of the process locale, while std::iswalnum answers according to the LC_CTYPE category in force at the moment of the call.

A C or C++ program starts in the "C" locale and stays there until something calls setlocale. With glibc, iswalnum in that locale is true for the ASCII letters and digits only. Every other letter is then treated like a comma and dropped. A windowed program probably has its locale set by its toolkit, whereas a command-line tool or a test binary may not, so the same header can normalize in two ways.

Take L"Prénom" in the "C" locale. The present line keeps P, r, n, o and m and skips é, so the result is "prnom". In a UTF-8 locale the same call gives "prénom". With L"Имя" the difference is worse: no character passes the test, and the result is an empty string.

An empty result is not harmless. GuessTarget returns nothing when n is empty, before it looks at the captions map, so a layout field captioned "Имя" cannot be found by its caption. TableImport.cpp also uses NormalizeColumnName to build the key for a mapping the user gives, so a mapping for "Имя" is stored under the empty name. That is the same key a blank header normalizes to.

Shortened names have a quieter problem, because distinct headers can collapse into one. "Höhe" and "Hähe" both become "hhe" in the "C" locale, so one can be taken for the other. Nothing signals this, since both sides of the comparison have lost the same kind of character.

The obvious repair is to call setlocale at start-up, but that is global state, it affects number formatting and other libraries, and it depends on a suitable locale being installed. It would also leave this function correct only by the courtesy of whoever runs it. I want the answer to depend on the character alone.

Another idea is to use what Text.h already offers and call a character a letter when ToUpperChar and ToLowerChar differ. That works for Latin, Greek and Cyrillic, but Arabic, Hebrew, Thai, Chinese and Japanese have no letter case. Those headers would still vanish, so the defect would only move to other users.

I therefore turn the question round for characters outside ASCII: keep a character unless it lies in a known range of spaces, punctuation, marks or symbols. Those ranges are far fewer than the ranges of letters, so a short table, kSeparators, covers what realistically appears in a header. For ASCII I test the three ranges of letters and digits directly, which gives what iswalnum gives for them in the usual locales.

The table is not a full copy of the Unicode categories, and its comment should say so. A rare symbol that it misses stays in the name. That is the milder error, because the symbol also stays in any caption or mapping key that is spelled the same way, and the two still match. Dropping a real letter, by contrast, destroys the information that tells two names apart.

Several entries need care. The Latin-1 signs are split so that ª, µ and º survive, and × and ÷ are listed singly because they sit among accented letters. The full-width forms are split around their digits and letters. The combining accents from U+0300 to U+036F are dropped, so a decomposed "é" reduces to "e" and does not equal the composed form. Joining the two would need real Unicode normalization, which is a separate matter.

The lookup, IsNameChar, converts the character to char32_t first, because wchar_t may be signed and a negative value should not slip below the ASCII bound. It then uses std::upper_bound on the start of each range and checks the range before the result. This is right only if the ranges are ascending and disjoint, so a static_assert verifies that at compile time. The last range runs to 0xFFFFFFFF, which means values beyond Unicode are dropped too.

Under the new lines L"Prénom" gives "prénom" and L"Имя" gives "имя" in any locale. L"N° tél." shows both sides of the rule: today the "C" locale yields "ntl", and afterwards the degree sign U+00B0, the blank and the full stop still go while é stays, which gives "ntél". L"Extension Number" gives "extensionnumber" before and after.

Callers see one difference: a name that used to lose letters now keeps them, and a name that used to be empty can now be recognized as a known column. ImportPreset.cpp normalizes headers through the same function, so both sides of a comparison change together when they are computed afresh. It still has to be checked whether any saved mapping holds a name already shortened under the "C" locale, since "prnom" would no longer match "Prénom". The comment in GuessTarget also deserves a correction, because a header such as "--" is not empty, yet it normalizes to nothing and yields no guess.

Tests should pin the results with the "C" locale set explicitly: "Prénom", "Имя" and a caseless word such as "名前" keep all their letters, and "N° tél." becomes "ntél". A header that consists only of an em dash or a no-break space should normalize to an empty string. GuessTarget with a captions map that holds "имя" should return that field for the header "Имя", and the ASCII spellings "Extension Number", "extension_number" and "EXTENSIONNUMBER" should still meet in one name.

@@ -1,7 +1,8 @@
 /*
  * Decides which role each column of an imported table plays from its header text: extension id,
  * name parts, type code, numbered field or key. It then checks the result. Names are normalized to
- * lowercase letters and digits before they are matched against synonyms and the "fieldN" and
+ * lowercase letters and digits, of any script and whatever the process locale, before they are
+ * matched against synonyms and the "fieldN" and
  * "keyN" patterns. MapHeader lets names the caller fixed win and guesses the rest, and
  * PositionalMapping assigns roles by position when there are no names. LooksLikeHeader judges
  * whether a row reads as a header, and MappingProblem reports the first reason a mapping cannot be
@@ -10,7 +11,7 @@
 #include "exchange/ColumnMapping.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <iterator>
 #include <set>
 
 #include "util/Catalog.h"
@@ -46,6 +47,70 @@
     {L"ignore", ColumnRole::kIgnore},
 };
 
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The characters beyond ASCII that are no part of a column name: spaces, punctuation, marks and
+// symbols. This is not the whole of Unicode's categories; a character missing here stays in the
+// name, which is harmless as long as both names compared are normalized. Ascending and disjoint.
+constexpr CharRange kSeparators[] = {
+    {0x0080, 0x00A9},       // control characters, no-break space, signs up to the copyright sign
+    {0x00AB, 0x00B4},       // left guillemet to acute accent, with the degree sign
+    {0x00B6, 0x00B9},       // pilcrow, middle dot, cedilla, superscript one
+    {0x00BB, 0x00BF},       // right guillemet, fractions, inverted question mark
+    {0x00D7, 0x00D7},       // multiplication sign
+    {0x00F7, 0x00F7},       // division sign
+    {0x02C2, 0x02C5},       // modifier arrowheads
+    {0x02D2, 0x02DF},       // spacing accents
+    {0x0300, 0x036F},       // combining accents
+    {0x037E, 0x037E},       // Greek question mark
+    {0x0387, 0x0387},       // Greek semicolon
+    {0x055A, 0x055F},       // Armenian punctuation
+    {0x0589, 0x058F},       // Armenian full stop, hyphen and signs
+    {0x05BE, 0x05BE},       // Hebrew hyphen
+    {0x05F3, 0x05F4},       // Hebrew geresh and gershayim
+    {0x0600, 0x060F},       // Arabic number signs and comma
+    {0x061B, 0x061F},       // Arabic semicolon and question mark
+    {0x066A, 0x066D},       // Arabic percent sign, separators and star
+    {0x06D4, 0x06D4},       // Arabic full stop
+    {0x0964, 0x0965},       // Devanagari dandas
+    {0x2000, 0x2070},       // general punctuation, superscript zero
+    {0x2072, 0x207E},       // superscript digits and signs
+    {0x2080, 0x208F},       // subscript digits and signs
+    {0x20A0, 0x20FF},       // currency signs, marks for symbols
+    {0x2116, 0x2118},       // numero sign and its neighbours
+    {0x211E, 0x2123},       // trade mark sign and its neighbours
+    {0x2150, 0x215F},       // fractions
+    {0x2190, 0x24B5},       // arrows, mathematical and technical signs, enclosed numbers
+    {0x24EA, 0x2BFF},       // box drawing, shapes, dingbats, more arrows
+    {0x2E00, 0x2E7F},       // supplemental punctuation
+    {0x3000, 0x3004},       // ideographic space, comma and full stop
+    {0x3008, 0x3020},       // CJK brackets
+    {0x3030, 0x3030},       // wavy dash
+    {0x30FB, 0x30FB},       // katakana middle dot
+    {0xD800, 0xF8FF},       // surrogates, private use
+    {0xFE00, 0xFE6F},       // variation selectors, vertical and small punctuation
+    {0xFEFF, 0xFEFF},       // byte-order mark
+    {0xFF00, 0xFF0F},       // full-width punctuation, around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},       // full-width signs, replacement character
+    {0x1F000, 0x1FAFF},     // pictographs
+    {0xE0000, 0xFFFFFFFF},  // tags, private planes, values beyond Unicode
+};
+
+constexpr bool SeparatorsInOrder() {
+  for (size_t i = 0; i < std::size(kSeparators); ++i) {
+    if (kSeparators[i].last < kSeparators[i].first) return false;
+    if (i > 0 && kSeparators[i].first <= kSeparators[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(SeparatorsInOrder(), "IsNameChar searches kSeparators by halves");
+
 // "field12" -> 12 after `prefix`; nothing when the rest is not a number.
 std::optional<unsigned> NumberAfter(std::wstring_view normalized, std::wstring_view prefix) {
   // The name must be longer than the prefix. Stopping once value exceeds 100000 keeps value * 10 +
@@ -57,6 +122,17 @@
     value = value * 10 + static_cast<unsigned>(c - L'0');
   }
   return value;
+}
+
+// Whether a character counts in a column name. std::iswalnum would answer by the process locale,
+// and in the "C" locale it knows no letter beyond ASCII.
+bool IsNameChar(wchar_t c) {
+  const auto code = static_cast<char32_t>(c);
+  if (code < 0x80) return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+  // The only range that can hold the character is the last one starting at or before it.
+  const auto after = std::upper_bound(std::begin(kSeparators), std::end(kSeparators), code,
+                                      [](char32_t value, const CharRange& range) { return value < range.first; });
+  return after == std::begin(kSeparators) || code > std::prev(after)->last;
 }
 
 std::wstring ColumnText(const HeaderMapping& mapping, size_t column) {
@@ -88,7 +164,7 @@
   std::wstring out;
   out.reserve(name.size());
   for (const wchar_t c : name)
-    if (std::iswalnum(static_cast<wint_t>(c))) out.push_back(ToLowerChar(c));
+    if (IsNameChar(c)) out.push_back(ToLowerChar(c));
   return out;
 }
 
@@ -105,8 +181,9 @@
 
 std::optional<ColumnTarget> GuessTarget(std::wstring_view header, const std::map<std::wstring, unsigned>& captions) {
   const std::wstring n = NormalizeColumnName(header);
-  // An empty or "ignore" header yields no guess. MapHeader therefore leaves such a column
-  // unmapped, and lists "ignore" among the unmapped names, unless fixed maps it.
+  // A header with no letter or digit of any script, or one that reads "ignore", yields no guess.
+  // MapHeader therefore leaves such a column unmapped, and lists its trimmed name, when it has
+  // one, among the unmapped names, unless fixed maps it.
   if (n.empty() || n == L"ignore") return std::nullopt;
   if (auto target = ParseTarget(header)) return target;
   if (const auto caption = captions.find(n); caption != captions.end())
